The New Timer dialog opens with empty fields that say nothing about what belongs in them or what happens if they stay empty. An empty Message, Sound, Warning or Run at zero is a valid choice, but the dialog does not tell the user what the timer then does.

Show a greyed hint in each empty text field: an example for Name and Time, and the default for the optional ones. The Message hint should follow the name as it is typed. The Warning hint should give the typed length as its limit, except for "until" times. Field values and the checks on OK stay the same.

When the dialog opens, OnInitDialog does two things of its own: it limits the text length of the name and message boxes, and it hands over to CDialog::OnInitDialog. Nothing there puts any guidance into the fields. The template probably labels them, but a label cannot say what an empty field leads to, because that partly depends on what the user types elsewhere in the dialog.

The need is greatest in the four optional fields. In CommandLineRequest, an empty sound or run means the main setting, a warnSeconds of -1 means the main setting's warning, and an empty message means that the alert reads "<name>: time is up." All of these are sensible defaults, yet a user who leaves the fields empty learns them only once the timer is running.

There is a second, smaller gap around the warning. The check on OK refuses a warning when warnSeconds >= seconds, so the limit is the timer's own length. The user hears of that limit only in kWarningTooLong, after pressing OK, and that text says "less than the timer's time" without giving the time. With an entry such as "1:30", which a person can take for ninety seconds or for ninety minutes, the user cannot even be sure what the limit is.

I use the edit control's own cue banner, EM_SETCUEBANNER, for the hints. The control draws the text itself while it is empty, and the text is never part of its contents. Putting grey default text into the fields by hand would be the obvious alternative, but then DDX_Text would read the hint as if the user had typed it, and every field would need code to tell the two apart. New static controls would need template changes and more room in the dialog.

The message goes out through SendDlgItemMessageW, just as the two EM_SETLIMITTEXT messages do. I pass TRUE as wParam so that the hint stays while the field has the focus and is still empty. Otherwise the field that has the focus when the dialog opens, probably Name, would hide its hint at exactly the moment the user looks at it.

Cue banners need version 6 of the common controls. I expect the program's manifest to ask for it, but that still has to be checked. If it does not, the control ignores the message and the fields look as they do today, so nothing breaks. The return value tells me nothing that the dialog could act on, so I do not check it.

Four hints are fixed: examples for Name and Time, and the main setting's sound and program for Sound and Run at zero. The Message hint is worked out from the name. ShowMessageCue passes the field's text through TimerName::Clean and gives the result to TimerMessage::DefaultFor, which is the function that makes the default text elsewhere. Building the sentence in the dialog as well would create a second copy that could drift away from the real one.

With the name "Tea", an empty Message field shows nothing under the present code. Under the new code it shows "Tea: time is up.", and typing on to "Tea 2" changes it to "Tea 2: time is up." A name that Clean rejects, such as one made only of blanks, has no default sentence, so the general kMessageCue appears instead.

The Warning hint depends on the time. LengthTyped parses the text of the Time field and answers with a number of seconds only when it is exactly one time and nothing else. With "4m" that is 240 seconds, DurationText makes "4 min" of it, and the hint reads "main setting's; or less than 4 min". While the text is still incomplete or wrong, the hint falls back to kWarningCue and no message box appears. Refusing belongs to OK, not to typing.

An "until 17:30" or "@17:30" entry needs separate treatment. Its length shrinks as the clock runs, so a limit taken at the last keystroke would soon be too large. IsTimeOfDay already recognises these entries, and for them the hint stays general. A one-second timer also gets the general hint, because the shortest time the command line knows is kMinSeconds, which is 1, and no warning of that length or more can come strictly before zero. "Less than 1 s" would therefore be advice that nobody can follow.

The hint and the check on OK have to read the time in the same way, or the dialog would promise a limit that OK does not respect. For this reason the call to ParseCommandLine with the dialog's clock and time conversion moves into ParseTyped, and both ReadOneTime and LengthTyped use it. ReadOneTime keeps its own Refuse calls, so the messages on OK do not change. I also note beside the warnSeconds check that the hint states the same limit.

The live hints follow EN_CHANGE from the Name and Time fields. OnCmdMsg already receives a control's notification code along with its id, so two more conditions next to the Browse buttons are enough, and RunCommand respects a caller that only asks whether a handler exists. Updating when the field loses the focus would also work, but the Message hint would then lag behind the name on screen. The parser is a pure function over a short text, so running it at each keystroke costs very little.

On opening, I set the hints after CDialog::OnInitDialog has filled the fields, so a name or time given to the dialog before DoModal is taken into account straight away. Filling those fields may already send EN_CHANGE and set the two live hints once, which is harmless because the explicit calls then set the same text again. Relying on that notification alone would be wrong, because an empty field may send none. The one side effect is that m_now is called when the dialog opens and when the time changes, and no longer only on OK, so a replacement clock has to cope with being asked more often.

Tests can read the hints back with EM_GETCUEBANNER where the version 6 controls are loaded. I would pin the Message hint for "Tea" and for a blank name, and the Warning hint for "4m", for "until 17:30", for a one-second time and for text that does not parse. One more case should press OK with the optional fields empty and confirm that the request holds an empty message, sound and run and a warnSeconds of -1, which shows that no hint ever gets into the result.

@@ -6,6 +6,10 @@
  * wrong field goes to Refuse, which shows the text and stops the exchange, so the request is
  * written only once every field has passed. OnCmdMsg routes the two Browse buttons to file
  * choosers that fill their edit fields.
+ *
+ * An empty field shows a greyed hint: an example, or what the timer does when the field stays
+ * empty. The hints of Message and Warning follow the name and the time as they are typed. A hint
+ * is drawn by the edit control and is never part of its text, so the exchange does not see it.
  */
 #include "timers/NewTimerDlg.h"
 
@@ -18,6 +22,7 @@
 #include "timers/TimerTexts.h"
 #include "resource.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +35,18 @@
     L"Warning: give how long before zero it comes, such as 30s or 1m, or leave it empty.";
 const wchar_t kWarningTooLong[] =
     L"Warning: it must come before zero; give less than the timer's time, or leave it empty.";
+
+// The hints in empty fields. Name and Time must be filled, so theirs are examples; the others
+// say what holds when the field stays empty.
+const wchar_t kNameCue[] = L"such as Tea";
+const wchar_t kTimeCue[] = L"such as 4m, 1:30 or until 17:30";
+// Shown until there is a name to make the timer's default message from.
+const wchar_t kMessageCue[] = L"the timer's name and \"time is up.\"";
+const wchar_t kSoundCue[] = L"main setting's sound";
+const wchar_t kWarningCue[] = L"main setting's; or such as 30s or 1m";
+// Followed by the timer's length, once one is typed.
+const wchar_t kWarningCueBelow[] = L"main setting's; or less than ";
+const wchar_t kRunCue[] = L"main setting's program, if any";
 
 // What is wrong with the program to run at zero, in the manner of the other fields.
 CString RunFaultText(const CString& path, CProgramAtZero::PathFault fault) {
@@ -50,6 +67,25 @@
     return text;
 }
 
+// A length of time for reading, without the parts that are zero: 5400 gives "1 h 30 min" and
+// 240 gives "4 min".
+CString DurationText(int seconds) {
+    const struct {
+        int count;
+        const wchar_t* unit;
+    } parts[] = {{seconds / 3600, L" h"}, {seconds / 60 % 60, L" min"}, {seconds % 60, L" s"}};
+    CString text;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += L' ';
+        text += std::to_wstring(part.count).c_str();
+        text += part.unit;
+    }
+    return text;
+}
+
 // Exactly one time, and nothing else a command line could carry with it.
 bool IsOneTimeAlone(const CommandLineRequest& request) {
     return request.times.size() == 1 && request.command == RequestCommand::None &&
@@ -59,6 +95,13 @@
            request.run.empty();
 }
 
+// A field's text as the command line reads it. It goes to the parser as a single argument, with
+// the dialog's clock and time conversion, so an "until" time is resolved against m_now. The check
+// on OK and the hints both read a time through here, so they cannot disagree about it.
+CommandLineParseResult ParseTyped(const CNewTimerDlg& dialog, const CString& text) {
+    return ParseCommandLine({text.str()}, dialog.m_now(), dialog.m_toUtc);
+}
+
 // Only the start of the trimmed text is checked, and case is ignored: both " Until 17:30" and
 // "@17:30" count as a time of day.
 bool IsTimeOfDay(const CString& text) {
@@ -72,6 +115,51 @@
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The timer's length in seconds as typed so far. Nothing while the text is not one time alone,
+// and nothing for a time of day: the length left until it shrinks while the dialog is open.
+std::optional<int> LengthTyped(const CNewTimerDlg& dialog) {
+    const CString text = dialog.GetDlgItemText(IDC_NEWTIMER_TIME);
+    if (IsTimeOfDay(text))
+        return std::nullopt;
+    const CommandLineParseResult parsed = ParseTyped(dialog, text);
+    if (!parsed.ok || !IsOneTimeAlone(parsed.request))
+        return std::nullopt;
+    return parsed.request.times.front();
+}
+
+// TRUE keeps the hint while the field has the focus, until something is typed.
+void ShowCue(const CNewTimerDlg& dialog, int id, const CString& cue) {
+    ::SendDlgItemMessageW(dialog.m_hWnd, id, EM_SETCUEBANNER, TRUE,
+                          reinterpret_cast<LPARAM>(cue.GetString()));
+}
+
+// The message the timer gives when the field stays empty, made from the name typed so far.
+void ShowMessageCue(const CNewTimerDlg& dialog) {
+    const std::optional<std::wstring> name =
+        TimerName::Clean(dialog.GetDlgItemText(IDC_NEWTIMER_NAME).str());
+    ShowCue(dialog, IDC_NEWTIMER_MESSAGE,
+            name ? CString(TimerMessage::DefaultFor(*name)) : CString(kMessageCue));
+}
+
+// Names the limit for a warning once the timer's length is known. The shortest timer leaves no
+// room for a warning of its own, so it gets no limit that nobody could keep to.
+void ShowWarningCue(const CNewTimerDlg& dialog) {
+    const std::optional<int> seconds = LengthTyped(dialog);
+    if (seconds && *seconds > CommandLineLimits::kMinSeconds)
+        ShowCue(dialog, IDC_NEWTIMER_WARNING, kWarningCueBelow + DurationText(*seconds));
+    else
+        ShowCue(dialog, IDC_NEWTIMER_WARNING, kWarningCue);
+}
+
+void ShowAllCues(const CNewTimerDlg& dialog) {
+    ShowCue(dialog, IDC_NEWTIMER_NAME, kNameCue);
+    ShowCue(dialog, IDC_NEWTIMER_TIME, kTimeCue);
+    ShowCue(dialog, IDC_NEWTIMER_SOUND, kSoundCue);
+    ShowCue(dialog, IDC_NEWTIMER_RUN, kRunCue);
+    ShowMessageCue(dialog);
+    ShowWarningCue(dialog);
+}
 } // namespace
 
 CNewTimerDlg::CNewTimerDlg(CWnd* parent) : CDialog(IDD_NEW_TIMER, parent) {}
@@ -81,7 +169,10 @@
 BOOL CNewTimerDlg::OnInitDialog() {
     ::SendDlgItemMessageW(m_hWnd, IDC_NEWTIMER_NAME, EM_SETLIMITTEXT, TimerName::kMaxChars, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_NEWTIMER_MESSAGE, EM_SETLIMITTEXT, kMaxMessageChars, 0);
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+    // Only now do the fields hold what the caller filled in, which two of the hints depend on.
+    ShowAllCues(*this);
+    return result;
 }
 
 // Declared noreturn, so nothing after a call to Refuse runs, and later lines may rely on every
@@ -124,7 +215,7 @@
     if (pDX->m_bSaveAndValidate && !Trimmed(m_strWarning).IsEmpty()) {
         warnSeconds = ReadOneTime(pDX, m_strWarning, L"Warning", false);
         // The warning must come strictly before zero: with a time of 60 seconds, "1m" (60) is
-        // refused and "30s" is accepted.
+        // refused and "30s" is accepted. ShowWarningCue names the same limit in the empty field.
         if (warnSeconds >= seconds)
             Refuse(pDX, kWarningTooLong);
     }
@@ -158,9 +249,7 @@
     // A warning counts back from zero, so an "until" or "@" time of day is refused before parsing.
     if (!untilToo && IsTimeOfDay(text))
         Refuse(pDX, kWarningNotOne);
-    // The text goes to the parser as a single argument, with the dialog's clock and time
-    // conversion, so an "until" time is resolved against m_now.
-    const CommandLineParseResult parsed = ParseCommandLine({text.str()}, m_now(), m_toUtc);
+    const CommandLineParseResult parsed = ParseTyped(*this, text);
     if (!parsed.ok)
         Refuse(pDX, CString(field) + L": " + parsed.error.c_str());
     // Refuses text that parses but carries more than one time or anything besides the time, such
@@ -171,13 +260,18 @@
     return parsed.request.times.front();
 }
 
-// Only clicks on the two Browse buttons are handled here; every other command goes on to the
-// dialog's own routing.
+// Clicks on the two Browse buttons are handled here, and so are changes of the name and the time,
+// which the hints of Message and Warning follow; every other command goes on to the dialog's own
+// routing.
 BOOL CNewTimerDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (nCode == BN_CLICKED && nID == IDC_NEWTIMER_BROWSE)
         return RunCommand(pHandlerInfo, [this] { OnBrowse(); });
     if (nCode == BN_CLICKED && nID == IDC_NEWTIMER_RUN_BROWSE)
         return RunCommand(pHandlerInfo, [this] { OnRunBrowse(); });
+    if (nCode == EN_CHANGE && nID == IDC_NEWTIMER_NAME)
+        return RunCommand(pHandlerInfo, [this] { ShowMessageCue(*this); });
+    if (nCode == EN_CHANGE && nID == IDC_NEWTIMER_TIME)
+        return RunCommand(pHandlerInfo, [this] { ShowWarningCue(*this); });
     return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
